The login tests spell out the same preparation several times. Both tests set up their database by hand under a repeated alias, both drop a setting from the parameter list with their own copy of the same lookahead pattern, and the first test compares the driver parameter with QODBC in three places. This hides what each case is about and lets the copies drift apart. Please make the setup read once and the cases show only their driver, settings and expected result. The test names, cases, settings and checks must stay as they are.

Both tests do the same job before they reach their point. Each creates a `Database` named `Server_Test_Login`, gives it a driver name, gives it a parameter list, and only then logs in or expects a refusal. The alias appears three times: once in each test's constructor call and once more in the call to `currentUser`, which takes the alias as text. If someone renames it in the constructor alone, the query looks for a database that is not there.

The parameter lists have the same trouble. The first test filters with the pattern `^(?!QT DRIVER=)` to keep every line that does not set the Qt driver. The second builds `^(?!%1=)` from the name in front of the equals sign of the case's setting. These are one operation, dropping a named setting, written once with the name fixed and once with it filled in. A negative lookahead is not something a reader takes in at a glance, so it deserves a name and a single home.

I want a small function, `paramsWithout`, that takes the list and a setting name and returns the remaining lines. It keeps the regular expression as it is. A loop or a case-insensitive comparison would also work, but the latter would change which lines match, and this work should not alter what the tests send to the driver. The names used here, `QT DRIVER`, `LOCK TIMEOUT` and `USER NAME`, contain no characters special to a pattern, so there is nothing to escape.

For the database itself I considered a function returning a `std::unique_ptr<Database>`, since `Database` cannot be copied and a named local could not be returned by value. That would turn each use in the second test into a pointer access for no gain. A struct `LoginDatabase` that derives from `Database` and does the setup in its constructor keeps `db` an ordinary local object, so `db.open()` and `db.connected()` stay as they are. `Database` has no virtual destructor, but these objects live on the stack and are never deleted through a base pointer, so that does no harm.

`currentUser` can then take the database instead of an alias and ask it for `databaseName()`. The query still finds its database by name, and opening it still causes the login, which is what the first test relies on. The difference is that the name now comes from the object under test, so the two cannot disagree. A `const Database&` is enough, because the function only reads the name.

In the first test, a single `odbc` flag replaces the three comparisons with `QODBC`. Under `QODBC`, the first case uses the driver name `QODBC` and the list without its `QT DRIVER` line; under `QPSQL`, it uses `QTSQL` and the full list. The present code builds the filtered list for both drivers even though only one uses it. With the filtering inside the conditional expression, it happens only where it is needed, and the case itself says which setting is left out.

Take the setting `LOCK TIMEOUT=logo` as an example. Today `section` yields `LOCK TIMEOUT`, the pattern becomes `^(?!LOCK TIMEOUT=)`, the fixture's own `LOCK TIMEOUT=1` is dropped, and `LOCK TIMEOUT=logo` goes at the end. With the helper, the name and the pattern are the same, so the driver receives the same list in the same order and the expected text is still `LOCK TIMEOUT takes seconds, not 'logo'`. For the first test under `QODBC`, passing `QT DRIVER` gives exactly the present `^(?!QT DRIVER=)`.

Object lifetime needs a little care. Each `LoginDatabase` is local to one pass of its loop, as `db` is today, so it is gone before the next pass registers the same alias. Two of them alive at once would clash over that alias, but neither test needs that. In the second test, `<<` appends to the temporary list that `paramsWithout` returns, and that temporary lasts until the constructor has copied it.

No new cases are needed, because the existing checks already pin down the behaviour. `currentUser` must still equal `PgServer::user()` for both cases, and each refused login must still contain its expected text and leave the database unconnected. Both drivers should be run, because the `odbc` flag selects different values for each. The test names do not change, so any filter that selects them by name keeps working.

@@ -10,9 +10,26 @@
 using platform::db::Database;
 using platform::db::DatabaseError;
 
-QString currentUser(const QString& alias)
+// `params` without the line that sets `name`.
+QStringList paramsWithout(const QStringList& params, const QString& name)
 {
-    platform::db::Query q(alias);
+    return params.filter(QRegularExpression(QStringLiteral("^(?!%1=)").arg(name)));
+}
+
+// A database under an alias of its own, set up to log in but not yet connected.
+struct LoginDatabase : Database {
+    LoginDatabase(const QString& driver, const QStringList& params)
+        : Database(QStringLiteral("Server_Test_Login"))
+    {
+        setDriverName(driver);
+        setParams(params);
+    }
+};
+
+// The user the server sees; the query makes `db` log in when it is not connected.
+QString currentUser(const Database& db)
+{
+    platform::db::Query q(db.databaseName());
     q.setSqlText(QStringLiteral("select current_user"));
     q.open();
     return q.field(0).asString();
@@ -20,25 +37,23 @@
 
 TEST_P(ServerTest, TheSettingsChooseTheQtDriverAndItsOptions)
 {
-    QStringList withoutQtDriver = params().filter(QRegularExpression(QStringLiteral("^(?!QT DRIVER=)")));
+    const bool odbc = GetParam() == QLatin1String("QODBC");
     const struct {
         QString driver;
         QStringList params;
     } cases[] = {
         // The installation's driver setting alone names the Qt driver.
-        {GetParam() == QLatin1String("QODBC") ? QStringLiteral("QODBC") : QStringLiteral("QTSQL"),
-         GetParam() == QLatin1String("QODBC") ? withoutQtDriver : params()},
+        {odbc ? QStringLiteral("QODBC") : QStringLiteral("QTSQL"),
+         odbc ? paramsWithout(params(), QStringLiteral("QT DRIVER")) : params()},
         // The Qt driver's own options go to it as they are.
         {QStringLiteral("QTSQL"),
-         params() << (GetParam() == QLatin1String("QODBC") ? QStringLiteral("QT OPTIONS=SQL_ATTR_LOGIN_TIMEOUT=5")
-                                                          : QStringLiteral("QT OPTIONS=connect_timeout=5"))},
+         params() << (odbc ? QStringLiteral("QT OPTIONS=SQL_ATTR_LOGIN_TIMEOUT=5")
+                           : QStringLiteral("QT OPTIONS=connect_timeout=5"))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.driver.toStdString() + " " + c.params.join(QLatin1Char(';')).toStdString());
-        Database db(QStringLiteral("Server_Test_Login"));
-        db.setDriverName(c.driver);
-        db.setParams(c.params);
-        EXPECT_EQ(currentUser(QStringLiteral("Server_Test_Login")), PgServer::user());
+        LoginDatabase db(c.driver, c.params);
+        EXPECT_EQ(currentUser(db), PgServer::user());
     }
 }
 
@@ -53,11 +68,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
-        Database db(QStringLiteral("Server_Test_Login"));
-        db.setDriverName(QStringLiteral("QTSQL"));
         const QString setting = QString::fromLatin1(c.setting);
-        QStringList changed = params().filter(QRegularExpression(QStringLiteral("^(?!%1=)").arg(setting.section(QLatin1Char('='), 0, 0))));
-        db.setParams(changed << setting);
+        const QString name = setting.section(QLatin1Char('='), 0, 0);
+        LoginDatabase db(QStringLiteral("QTSQL"), paramsWithout(params(), name) << setting);
         try {
             db.open();
             FAIL() << "logged in";
